When one item of a source outgrows the buffer, `BufferedInput` reacts badly to a stop, an end or a failed read. The buffer is doubled and written over before the source says whether more bytes follow, so a source that ends exactly at a full buffer still leaves it twice as large. With a large buffer, one read can also span hundreds of megabytes, and a stop set meanwhile waits for it. A stop should take effect after a modest amount of reading, and the buffer should stay at its size when nothing more comes. `fill` must give the same bytes and results; a single read from a stoppable source may return fewer bytes than requested.

The need comes from long items. When the rest already fills the buffer, `fill` calls `buffer_.resize(buffer_.size() * 2)` first and asks the source for bytes afterwards. The loop then passes all the free space to the source in one span. Both steps are cheap at the default block of 256 KiB, but their cost grows with the item, because the free space after a doubling is as large as the whole old buffer.

The stop flag suffers most from this. `StoppableSource::read` tests `stop_` once and then forwards `out` unchanged, and its own comment admits that a read under way is not cut short. Suppose that a long item has filled a buffer of 268435456 bytes. The next `fill(0)` doubles the buffer to 536870912 bytes and offers a span of 268435456 bytes. If the wrapped source can fill that span in one call, a stop set just after the test waits for all of it. The document reader wraps its source this way when it is given a stop flag, so this is probably a cancel that a user is waiting for.

The early doubling is a second cost of the same situation. Take a block of 8 and a source of exactly 8 bytes. The first `fill(0)` reads 8 bytes and leaves the loop because the buffer is full, so `ended_` is still false. The second `fill(0)` enlarges the buffer to 16 bytes, gets 0 from the source, sets `ended_` and returns false. The result is right, but the buffer is now twice as large for nothing. A stop or a failed read at that moment has the same effect, and with a buffer of hundreds of megabytes the copying and zero-filling also delay the answer.

For the stop, I limit each call to the wrapped source to `STOP_PIECE` bytes and let the wrapper return the short count. I set the limit to `BufferedInput::DEFAULT_BLOCK`, so a buffer of the default size still gets its first block with the same request as now. In the example above, the span of 268435456 bytes becomes a series of requests of at most 262144 bytes, with the flag tested before each of them.

I considered a loop inside the wrapper that fills the whole of `out` piece by piece. It would have to hold back an error or a stop that arrives after some pieces have succeeded, and report it on the next call. `fill` already loops until the buffer is full, the source ends or a read fails, and it keeps the bytes read before a failure, so a second loop would only duplicate that. The price is that code calling `read` on a stoppable source directly gets at most 262144 bytes per call. The interface promises a count and not a full span, so this is compatible, but it is a difference a caller can notice.

For the doubling, the source has to be asked before the buffer changes, and that read needs somewhere to put its bytes. I use a small array on the stack of `PROBE_SIZE` bytes, which is 4096. The room offered is also limited to the old buffer's size, because the doubled buffer has exactly that much free space. With a block of 8 the probe therefore offers 8 bytes, which is the same request that the present loop makes after its doubling.

Probing first brings a hazard of its own: if the allocation failed after the probe, the bytes in the array would be lost and a later `fill` would continue with a gap. I therefore reserve the larger vector before the read. A failed allocation then throws before anything is taken from the source, as `resize` does today. The later `insert` and `resize` calls stay within the reserved capacity, so they do not allocate. If the probe brings nothing, the reserved memory is released without having been written to, and `buffer_` keeps its size.

The probe and the loop must treat a result identically, so I move that handling into one helper, `read_once`. It stores an error, limits an excessive count to the size of the span, and marks the end when the count is 0. The value `before` must now be taken ahead of the probe. Otherwise a probe that fills all the free space of a small buffer would add bytes while `fill` returned false.

With the new lines, the source of 8 bytes and block of 8 behaves as follows on the second `fill(0)`: the probe returns 0, `ended_` becomes true, `fill` returns false and the buffer stays at 8 bytes. If the source holds 10 bytes, the probe returns 2, the buffer becomes 16 bytes and `size_` becomes 10. The loop then reads 0, marks the end and `fill` returns true, which is also the outcome today.

Tests should pin down both of these cases, including the held bytes and a block of 1, where the probe alone fills the doubled buffer. A further case should wrap a source that records the spans it receives, offer it more than 262144 bytes and check that no span exceeds that limit. That source can also set the flag during its first call. The bytes of that call must then be kept, and the next call must give `SOURCE_STOPPED_TEXT` without reaching the wrapped source.

@@ -3,17 +3,25 @@
  * start of the buffer and reads on behind it. The end of the source and a failed read are both
  * remembered, and no further read is tried until a successful restart. A wrapper source adds a
  * stop flag that is tested before each call, so a stop reaches the reader as an ordinary read
- * error.
+ * error, and limits the length of one call, so that a stop does not wait for a very long read. The
+ * buffer is enlarged only once the source has given more bytes.
  */
 #include "core/platform/buffered_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace cad::platform {
 
 namespace {
+
+// The most bytes that a stoppable source asks for between two tests of its flag.
+constexpr std::size_t STOP_PIECE = BufferedInput::DEFAULT_BLOCK;
+
+// The most bytes read aside to learn whether a full buffer has to grow.
+constexpr std::size_t PROBE_SIZE = 4096;
 
 class StoppableSource final : public ByteSource {
 public:
@@ -22,9 +30,9 @@
 
     std::variant<std::size_t, MappedFileError> read(std::span<std::uint8_t> out) override {
         // Relaxed order is enough, since the flag hands over no other data. A read already under
-        // way in the wrapped source is not cut short.
+        // way in the wrapped source is not cut short, so each one is held to STOP_PIECE bytes.
         if (stop_.load(std::memory_order_relaxed)) return MappedFileError{0, SOURCE_STOPPED_TEXT};
-        return source_->read(out);
+        return source_->read(out.first(std::min(out.size(), STOP_PIECE)));
     }
     std::optional<MappedFileError> restart() override {
         if (stop_.load(std::memory_order_relaxed)) return MappedFileError{0, SOURCE_STOPPED_TEXT};
@@ -35,6 +43,20 @@
     std::unique_ptr<ByteSource> source_;
     const std::atomic<bool>& stop_;
 };
+
+// Reads once into `out` and gives the count. At 0, either `ended` or `error` has been set.
+std::size_t read_once(ByteSource& source, std::span<std::uint8_t> out, bool& ended,
+                      std::optional<MappedFileError>& error) {
+    auto read = source.read(out);
+    if (auto* failure = std::get_if<MappedFileError>(&read)) {
+        error = std::move(*failure);
+        return 0;
+    }
+    // Keeps the count within `out` even if a source reports more bytes than it was given room for.
+    const std::size_t got = std::min(std::get<std::size_t>(read), out.size());
+    if (got == 0) ended = true;
+    return got;
+}
 
 }  // namespace
 
@@ -58,24 +80,29 @@
     }
     // Tested after the drop, so a call at the end still releases the bytes before keep.
     if (ended_ || error_) return false;
-    // The rest fills the buffer: one item of the source is longer than it.
-    if (size_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+    const std::size_t before = size_;
+    if (size_ == buffer_.size()) {
+        // The rest fills the buffer: one item of the source is longer than it. The larger buffer is
+        // reserved before the read, so that a failed allocation loses no bytes, and written to only
+        // when the source has given more.
+        std::vector<std::uint8_t> larger;
+        larger.reserve(buffer_.size() * 2);
+        std::array<std::uint8_t, PROBE_SIZE> probe;
+        const std::span<std::uint8_t> room(probe.data(), std::min(probe.size(), buffer_.size()));
+        const std::size_t got = read_once(*source_, room, ended_, error_);
+        if (got == 0) return false;
+        larger.insert(larger.end(), buffer_.begin(), buffer_.end());
+        larger.insert(larger.end(), probe.data(), probe.data() + got);
+        larger.resize(buffer_.size() * 2);
+        buffer_ = std::move(larger);
+        size_ += got;
+    }
     // The buffer is filled whole (a stream hands out its bytes in small parts), so that a long
     // item takes few fills.
-    const std::size_t before = size_;
     while (size_ < buffer_.size()) {
-        auto read = source_->read(std::span<std::uint8_t>(buffer_.data() + size_, buffer_.size() - size_));
-        if (auto* error = std::get_if<MappedFileError>(&read)) {
-            error_ = std::move(*error);
-            break;
-        }
-        // Keeps size_ within the buffer even if a source reports more bytes than it was given room
-        // for.
-        const std::size_t got = std::min(std::get<std::size_t>(read), buffer_.size() - size_);
-        if (got == 0) {
-            ended_ = true;
-            break;
-        }
+        const std::span<std::uint8_t> room(buffer_.data() + size_, buffer_.size() - size_);
+        const std::size_t got = read_once(*source_, room, ended_, error_);
+        if (got == 0) break;
         size_ += got;
     }
     return size_ != before;
